A component that is enabled or added while the pointer already rests on its object never gets onPointerEnter, because nothing is sent until the hovered object changes. It can still get onPointerExit once the pointer leaves, so a highlight or tooltip that is switched on under a still pointer stays dark and then hears a lone exit. Such a component should get onPointerEnter at the next sample, and so should one that a sample found disabled and that is enabled again later. Components that have already been told and stay enabled must not be told twice, and exit delivery stays as it is.

Today sampleInput compares the freshly picked object with the one held in hovered_ and returns at once when they are equal. Enter is therefore a one-time event per object: whichever components are active and enabled at that moment hear it. In send, a component that fails isActiveAndEnabled is skipped, and nothing records that it was skipped. As long as the pointer stays on the object, that component gets no second chance.

Exit has no such memory either. When the pointer moves away, send walks the components of the old object and calls onPointerExit on each one that is active and enabled then. A component enabled in the meantime passes that test, so it hears an exit for an enter it never got. The cause is that the decision to notify is made per object, while being able to listen is a property of each component.

Take an object with one disabled component that defines both hooks. The pointer arrives in frame 1, so hovered_ becomes the object and the loop skips the component. The component is enabled during frame 4. At the samples of frames 5 to 8, now equals before and sampleInput returns. In frame 9 the pointer leaves and the component gets onPointerExit only. With the new behaviour the sample of frame 5 gives it onPointerEnter, frames 6 to 8 send nothing more, and frame 9 sends the exit that now has a matching enter.

To do this I need to remember who has heard enter. A member of PointerHover would be the obvious home, but that means changing the class declaration, and this can stay an implementation detail of the source file. A static container would mix up several worlds. World already creates systems on first use and keeps one of each type per world, so a small file-local WorldSystem called EnteredComponents fits. It overrides none of the frame moments, and World allows a system to be created while it walks its systems, which is when this one first appears.

The list holds Ref<Component> and not raw pointers. A component can be destroyed while the pointer rests on its object, and a new one may be allocated at the same address. A raw pointer would mistake the newcomer for the one already told, whereas a Ref to a destroyed target returns null and matches nothing.

When the object is unchanged and not null, sampleInput now calls send with enter set to true, and send leaves out components that are already on the list. When the object changes, the list is cleared before any hook runs, so returning to an object later notifies all of its listeners again. Before send collects listeners, it drops entries that are dead or no longer active and enabled. A component that a sample finds disabled is thus forgotten and hears enter when it is enabled again. One that is disabled and enabled between two samples keeps its entry and is not told twice.

The resting case now runs every frame, so it should be cheap. I move the hook lookup into a small lambda, hookOf, and collect only components whose class defines the wanted hook. If all of them have been told, the listeners vector stays empty and the loop has nothing to do. Components that are disabled at collection time are still collected, because an earlier hook in the same pass may enable them, and today's loop honours that by testing each one at its turn. Each component is put on the list just before its hook runs, at the point where it is known to be active.

Two neighbouring cases deserve a word. If send refuses enter because the target is inactive at that moment, the object still sits in hovered_, so today it would get no enter even if it were active and picked again at the next sample; now it does. Exit still goes to every active, enabled component with the hook, so a component enabled between the last sample that finds the pointer on the object and the sample in which the pointer leaves hears only the exit. I keep that because the header promises exit to every active, enabled component that defines the hook. The comment at the top of the file says that nothing is sent while the object stays the same, which becomes false, so it has to be reworded.

Tests should pin down that a component enabled under a resting pointer gets exactly one enter over several frames, and that one added under it does too. They should also check that a component disabled for at least one sample gets enter again once it is enabled, that a sibling which stayed enabled counts a single enter throughout, and that leaving and returning still gives one exit and one new enter.

@@ -1,11 +1,13 @@
 /*
  * Tracks which object lies under the pointer and tells its components when that changes. Each
  * sample picks an object by raycast and compares it with the one held from the last sample; a
- * difference sends exit to the old object, then enter to the new one. Nothing is sent while the
- * object stays the same.
+ * difference sends exit to the old object, then enter to the new one. While the object stays the
+ * same, enter goes only to those of its components that have not heard it yet: the ones added or
+ * enabled under the resting pointer.
  */
 #include "platform/input/pointer_hover.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -21,6 +23,31 @@
 namespace mc {
 
 namespace {
+
+// The components that have heard enter since the pointer came to the object it rests on. It is a
+// system so that each world has its own; it takes part in no moment of the frame.
+class EnteredComponents : public WorldSystem {
+ public:
+  explicit EnteredComponents(World&) {}
+
+  bool has(const Component& c) const {
+    return std::any_of(components_.begin(), components_.end(),
+                       [&c](const Ref<Component>& r) { return r.get() == &c; });
+  }
+  void add(Component& c) { components_.emplace_back(c); }
+  void clear() { components_.clear(); }
+  // A component found disabled hears enter again once it is enabled.
+  void forgetInactive() {
+    std::erase_if(components_, [](const Ref<Component>& r) {
+      const Component* c = r.get();
+      return !c || !c->isActiveAndEnabled();
+    });
+  }
+
+ private:
+  // Refs, so a new component at the address of a destroyed one is not taken for it.
+  std::vector<Ref<Component>> components_;
+};
 
 // No class of the program listens: the ray is never cast.
 bool anyClassListens() {
@@ -43,7 +70,12 @@
   if (!anyClassListens()) return;
   Object* now = pick();
   Object* before = hovered_.get();
-  if (now == before) return;
+  if (now == before) {
+    // The pointer rests on the object: send passes over the components that have heard enter.
+    if (now) send(*now, true);
+    return;
+  }
+  world_.system<EnteredComponents>().clear();
   // Stored before the hooks run, so a hook that calls hovered() sees the new object. The local Ref
   // covers an exit hook that destroys the new target.
   hovered_ = now ? Ref<Object>(*now) : Ref<Object>();
@@ -73,14 +105,22 @@
 
 void PointerHover::send(Object& target, bool enter) {
   if (target.destroying() || !target.activeInHierarchy()) return;
+  auto& entered = world_.system<EnteredComponents>();
+  entered.forgetInactive();
+  const auto hookOf = [enter](const Component& c) {
+    const Hooks& h = c.type().hooks;
+    return enter ? h.onPointerEnter : h.onPointerExit;
+  };
   std::vector<Component*> listeners;
-  // Copied first, so a hook that adds components does not disturb the loop.
-  for (auto& c : target.components()) listeners.push_back(c.get());
+  // Copied first, so a hook that adds components does not disturb the loop. Disabled ones are
+  // copied too: the hook of an earlier component may enable them before their turn.
+  for (auto& c : target.components())
+    if (hookOf(*c) && !(enter && entered.has(*c))) listeners.push_back(c.get());
   Ref<Object> keep(target);
   for (Component* c : listeners) {
     if (!keep || c->destroying() || !c->isActiveAndEnabled()) continue;
-    const Hooks& h = c->type().hooks;
-    if (auto hook = enter ? h.onPointerEnter : h.onPointerExit) hook(c);
+    if (enter) entered.add(*c);
+    hookOf(*c)(c);
   }
 }
 
